The periodic refresh tests check the empty-count cell only against the number at the front of the tick's own caption. Before any session they do not check that cell at all, so a wrong value there passes unnoticed. No case runs a second tick after a mode change either, although that is when the count should move to the new mode's total. Please have every refresh row state the cell value it expects, including the row without a session, and check the tally too. Also cover two consecutive ticks across a mode change, with one negative count.

The empty-count cell is one of the few cells a refresh tick is allowed to write, and the present `tick()` test is weakest on exactly that cell. It compares `image[address::kEmptyCountCell]` with `tick.countCaption.section(u' ', 0, 0).toInt()`, so the expected value comes out of the same tick that produced the actual one. The comparison also sits behind `if (after != SessionMode::None)`, which leaves out any row that ends without a session.

The guard has an understandable cause. Before a session the caption is " Aucun message", which begins with a blank, so its first section is an empty string and `toInt()` gives 0. That says nothing about the cell, and the test therefore skips the comparison. The loop that follows does not make up for it, because it exempts `address::kEmptyCountCell` from its comparison with `before`. In that row the cell could hold any number and the test would still pass.

The row "0, no session" shows this with values. One message is stored, the mode cell is 0 and the mode in force is `SessionMode::None`. If the tick wrote 16 into the cell, or left it at 0, the present lines would accept it. The right value is 180: the total before any session is 181, as with a PLC, and one message is present. The refresh declares that it writes the empty-count cell as part of its fixed order, before the captions are made, so the value should not depend on whether the caption shows a number.

I give the table an `emptyCell` column and state the number in every row. The test then compares the cell with that literal, with no condition. For "16 without PLC" the value is 1, for "20 without PLC: negative" it is -3, and for "0, no session" it is 180. The caption is still compared with its own literal, so the agreement between caption and cell remains pinned: each row gives the same number in both places, wherever the caption has one.

I considered keeping the comparison with the caption and adding a separate branch for the case without a session. That would be shorter, but the expectation would still be borrowed from the output in most rows, and the test body would hold two rules for one cell. Computing the expectation with `mode::total(inForce) - present` is another possibility. It would probably repeat the arithmetic of the code under test, and a wrong total would then pass on both sides. A literal in the table is easier to read and independent of both.

While I am at this check, I also compare `tick.tally` with `present`. The summary bytes already depend on the present count, but the `tally` field is a result of its own, which a caller can use directly. Every stored message in these rows has a unit cell of 128 or more, so it counts as present, and the expected tally is simply the number of messages stored.

The second gap is about time. The comment above the table says that the empty count uses the total of the mode in force, before the initialisation that the mode cell asks for. "65, without PLC in force" shows the consequence: the mode after the tick is with PLC, yet the caption still says 16. What the table cannot express is the next tick, in which the count has to use the new total. A single call per row leaves that half of the rule unstated.

I therefore add a small data-driven test, `nextTick`, that runs two ticks on one image and passes `first.modeAfter` to the second. For one message with mode cell 65 and no PLC in force, the first tick leaves 16 in the cell and the second leaves 180, with the caption "180 messages vides.". The opposite direction, mode cell 83 with PLC in force, goes from 180 to 16. Between them these rows would catch a count made with the new mode too early as well as one that never leaves the old mode.

The third row covers the harder edge. Twenty messages are stored, no session exists yet, and the mode cell asks for the mode without PLC. The first tick counts 181 minus 20, so the cell holds 161. The second counts 17 minus 20, so the cell holds -3 and the caption reads "-3 message vide. " with its two trailing blanks. The negative value is legitimate, because cells are ints precisely so that this one can go below 0. The row also shows that a count left by an earlier tick does not disturb the next one.

The new test deliberately runs no mode initialisation between the two ticks. The refresh only reports which initialisation is requested, and running it is probably the window's job. If that step also changes messages, its effect belongs in tests of its own. Here only the image carries over, and I say so in the comment, so that nobody takes the sequence for a full simulation of the window. The second tick must also report the same `modeAfter` as the first, since the mode cell still holds the same letter.

Both tests need the same run of stored messages, so I move the filling loop from `tick()` into a helper, `putMessages`, beside the other file-local helpers. It keeps the same unit cells, priority 0 and the one-letter text "M", so the images of the existing rows are unchanged. Copying the loop would work too, but the two tests would then each have their own idea of a present message. The comment above the table also needs a sentence about the state before a session, because the value 180 next to a caption without a number would otherwise look like a mistake.

No production code has to change for this. The expected numbers follow from the totals 17 and 181 and from the stated order of the tick. A later failure should point at a specific row: a wrong total shows up in the table, and a mode that takes effect at the wrong moment shows up in `nextTick`. The case without a session is the one to look at first when this is run, since its cell has had no check in this table until now.

@@ -20,6 +20,13 @@
         image.set(a++, static_cast<unsigned char>(c));
     if (text.size() < address::kTextCells)
         image.set(a, address::kEndMarker);
+}
+
+// Messages 0 to present - 1, all present, units going round from 0 to 31.
+void putMessages(MemoryImage &image, int present)
+{
+    for (int n = 0; n < present; ++n)
+        putMessage(image, n, 128 + n % 32, 0, "M");
 }
 
 bool inSummary(int a)
@@ -67,31 +74,36 @@
     // force. The empty count uses the total of the mode in force, before the
     // initialisation the mode cell asks for; a cell other than 65 or 83 keeps the
     // mode in force. The tick writes only the summary block and the empty count.
+    // Before any session the total is 181, and the cell gets its count although the
+    // caption shows none.
     void tick_data()
     {
         QTest::addColumn<int>("present");
         QTest::addColumn<int>("modeCell");
         QTest::addColumn<SessionMode>("inForce");
         QTest::addColumn<SessionMode>("after");
+        QTest::addColumn<int>("emptyCell");
         QTest::addColumn<QString>("captions");
         const auto row = [](const char *tag, int present, int modeCell, SessionMode inForce, SessionMode after,
-                            const char *captions) {
-            QTest::newRow(tag) << present << modeCell << inForce << after << QString::fromUtf8(captions);
+                            int emptyCell, const char *captions) {
+            QTest::newRow(tag) << present << modeCell << inForce << after << emptyCell << QString::fromUtf8(captions);
         };
         const SessionMode none = SessionMode::None;
         const SessionMode sans = SessionMode::WithoutPlc;
         const SessionMode avec = SessionMode::WithPlc;
-        row("16 without PLC", 16, 83, sans, sans, "Centrale de défauts :Sans automate.  \n1 message vide.  ");
-        row("15 without PLC", 15, 83, sans, sans, "Centrale de défauts :Sans automate.  \n2 messages vides.");
-        row("20 without PLC: negative", 20, 83, sans, sans,
+        row("16 without PLC", 16, 83, sans, sans, 1, "Centrale de défauts :Sans automate.  \n1 message vide.  ");
+        row("15 without PLC", 15, 83, sans, sans, 2, "Centrale de défauts :Sans automate.  \n2 messages vides.");
+        row("20 without PLC: negative", 20, 83, sans, sans, -3,
             "Centrale de défauts :Sans automate.  \n-3 message vide.  ");
-        row("none with PLC", 0, 65, avec, avec, "Centrale de défauts :Avec automate.  \n181 messages vides.");
-        row("all 181 with PLC", 181, 65, avec, avec, "Centrale de défauts :Avec automate.  \n0 message vide.  ");
-        row("65, no session yet", 1, 65, none, avec, "Centrale de défauts :Avec automate.  \n180 messages vides.");
-        row("83, with PLC in force", 1, 83, avec, sans, "Centrale de défauts :Sans automate.  \n180 messages vides.");
-        row("65, without PLC in force", 1, 65, sans, avec, "Centrale de défauts :Avec automate.  \n16 messages vides.");
-        row("0, no session", 1, 0, none, none, "Centrale de défauts :\n Aucun message");
-        row("255, with PLC stays", 1, 255, avec, avec, "Centrale de défauts :\n180 messages vides.");
+        row("none with PLC", 0, 65, avec, avec, 181, "Centrale de défauts :Avec automate.  \n181 messages vides.");
+        row("all 181 with PLC", 181, 65, avec, avec, 0, "Centrale de défauts :Avec automate.  \n0 message vide.  ");
+        row("65, no session yet", 1, 65, none, avec, 180, "Centrale de défauts :Avec automate.  \n180 messages vides.");
+        row("83, with PLC in force", 1, 83, avec, sans, 180,
+            "Centrale de défauts :Sans automate.  \n180 messages vides.");
+        row("65, without PLC in force", 1, 65, sans, avec, 16,
+            "Centrale de défauts :Avec automate.  \n16 messages vides.");
+        row("0, no session", 1, 0, none, none, 180, "Centrale de défauts :\n Aucun message");
+        row("255, with PLC stays", 1, 255, avec, avec, 180, "Centrale de défauts :\n180 messages vides.");
     }
 
     void tick()
@@ -100,10 +112,10 @@
         QFETCH(int, modeCell);
         QFETCH(SessionMode, inForce);
         QFETCH(SessionMode, after);
+        QFETCH(int, emptyCell);
         QFETCH(QString, captions);
         MemoryImage image;
-        for (int n = 0; n < present; ++n)
-            putMessage(image, n, 128 + n % 32, 0, "M");
+        putMessages(image, present);
         image.set(address::kModeCell, modeCell);
         const MemoryImage before = image;
         const RefreshTick tick = refresh::tick(image, inForce);
@@ -114,12 +126,50 @@
         QCOMPARE(tick.modeAfter, after);
         QCOMPARE(tick.statusCaption + u'\n' + tick.countCaption, captions);
         QCOMPARE(summaryBytes(image), QByteArray::number(present).rightJustified(3, '0') + "VALIDE KOR");
-        if (after != SessionMode::None)
-            QCOMPARE(image[address::kEmptyCountCell], tick.countCaption.section(u' ', 0, 0).toInt());
+        QCOMPARE(tick.tally, present);
+        QCOMPARE(image[address::kEmptyCountCell], emptyCell);
         for (int a = 0; a < address::kImageSize; ++a) {
             if (!inSummary(a) && a != address::kEmptyCountCell && image[a] != before[a])
                 QFAIL(qPrintable(QStringLiteral("cell %1 holds %2").arg(a).arg(image[a])));
         }
+    }
+
+    // Two ticks in a row, the second with the mode the first leaves in force: the
+    // first still counts with the former total, the second with the new one. Only
+    // the image carries over; no mode initialisation runs in between.
+    void nextTick_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("modeCell");
+        QTest::addColumn<SessionMode>("inForce");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("nextCell");
+        QTest::addColumn<QString>("nextCaption");
+        QTest::newRow("to with PLC") << 1 << 65 << SessionMode::WithoutPlc << 16 << 180
+                                     << QStringLiteral("180 messages vides.");
+        QTest::newRow("to without PLC") << 1 << 83 << SessionMode::WithPlc << 180 << 16
+                                        << QStringLiteral("16 messages vides.");
+        QTest::newRow("first session, negative") << 20 << 83 << SessionMode::None << 161 << -3
+                                                 << QStringLiteral("-3 message vide.  ");
+    }
+
+    void nextTick()
+    {
+        QFETCH(int, present);
+        QFETCH(int, modeCell);
+        QFETCH(SessionMode, inForce);
+        QFETCH(int, firstCell);
+        QFETCH(int, nextCell);
+        QFETCH(QString, nextCaption);
+        MemoryImage image;
+        putMessages(image, present);
+        image.set(address::kModeCell, modeCell);
+        const RefreshTick first = refresh::tick(image, inForce);
+        QCOMPARE(image[address::kEmptyCountCell], firstCell);
+        const RefreshTick next = refresh::tick(image, first.modeAfter);
+        QCOMPARE(image[address::kEmptyCountCell], nextCell);
+        QCOMPARE(next.countCaption, nextCaption);
+        QCOMPARE(next.modeAfter, first.modeAfter);
     }
 
     // The reports of an image taken in whole: from a file the count is always
